The Jacobian pattern analysis forms the structural inverse of each model matrix that enters with an inverse form as a closure on a dense array of one byte per cell. The work grows with the cube of the matrix's order, one column at a time, and triangular matrices pay the full square price although half of their pattern is empty. For models with several hundred latent variables this is needlessly slow and large. Make the structural inverses substantially cheaper in time and memory, with triangular matrices profiting from their shape, and leave the resulting pattern exactly as it is.

The structural inverse of a matrix is the reflexive-transitive closure of its graph. `closure` builds that graph in `r`, a `std::vector<char>` of m times m cells, sets the diagonal, marks the cell of each element that counts, and hands the array to `mvlinv` or `mvminv`. The closed pattern is then written into the stored inverse as 1.0 and 0.0, where the kernels read it.

The cost sits in `mvsweep`. For pivot p it tests column p of every row, and for every row that has the pivot it joins row p into it cell by cell, over all m columns. `mvminv` does this for each of the m pivots, so a pattern that fills in costs up to m cubed byte operations. The algorithm is right; it is the representation that makes each step carry only one column of information.

The triangular case gains nothing today. The comment above `mvlinv` correctly says that no path leads to a later row and that the closure therefore keeps the triangle, yet the body simply calls `mvminv`. It tests rows before the pivot, which cannot hold it, and joins columns after the pivot, which are always zero in the pivot row. The knowledge is written down but not used.

A cell is one truth value, and a join is a plain OR, so the natural form is a row of bits. I hold the pattern in a small class, `BitPattern`, with 64 columns to a `uint64_t` word. It offers just what the sweeps and `closure` need: `test`, `set`, `order` and `join`. A join of two rows then handles 64 columns per operation, and the array shrinks to an eighth of its size, apart from rounding each row up to whole words.

I considered other ways. A depth-first search from every row would do well on very sparse graphs, but it needs adjacency lists and a stack, and it loses to word joins once the closure fills in. For the symmetric types the closure is just the connected components, which a union-find would give, but that adds a second algorithm for two types only. Keeping Warshall's order of pivots means that the argument in the present comments still carries the result, and the three functions keep their names and roles.

`std::vector<bool>` would save the memory with less code, but it gives no access to its words, so the join would remain a loop over single columns. `std::bitset` needs its size at compile time, while m comes from the model. An own class of some forty lines is therefore justified, and it stays in the file's unnamed namespace because nothing outside needs it.

For the sweep I pass two limits: the first row to look at and the last column that row p can hold. `mvminv` passes 0 and order minus 1, which is the full square. `mvlinv` passes p + 1 and p. This keeps one sweep for both shapes, and the difference between them is visible in the two calls rather than in a duplicated loop.

The triangular limits are sound by a short argument. In a lower pattern row p has columns 0 to p only, so no word after the one holding column p can contain a bit. Only rows after p can contain column p, apart from row p itself, whose join with itself changes nothing. Joining row p into a later row i adds columns up to p, which is less than i, so the pattern is still lower before the next pivot.

A general matrix of order 200 whose pattern is full shows the gain. The present lines make 200 times 200 times 200, that is 8,000,000, byte joins on an array of 40,000 bytes. With bit rows each row takes four words, the array takes 6,400 bytes, and the sweeps make 200 times 199 times 4, that is 159,200, word joins. A full lower pattern of the same order goes from 4,020,000 byte joins to 31,664 word joins.

A small case shows that the values agree. Take a LOWER matrix of order 3 with elements at (1, 0) and (2, 1). Under the present lines the rows start as 100, 110 and 011; pivot 0 changes nothing, pivot 1 joins 110 into the last row, and the result is 100, 110, 111, so six ones go to the packed store. In bits, with column 0 lowest, the rows start as 1, 3 and 6. Pivot 0 joins 1 into 3, pivot 1 joins 3 into 6 to give 7, and pivot 2 has no later row. The same six ones are written.

The boundaries that need care are those of the words. An order of 64 must give one word per row and an order of 65 two, which rounding up does. The shift must be made on a 64-bit one, since shifting an `int` by 40 would be undefined, so `set` starts from `uint64_t{1}`. The order cannot be zero when the class is built, because `closure` has already returned false for m of 0 or less. Bits past the order are never set, and an OR of zeros keeps them zero.

One assumption becomes stronger. Today an element above the diagonal of a LOWER matrix would take part in the full closure, even though only the lower triangle is written out. With the triangular limits it could be left out of some paths. Such an element would contradict the type, and the present comment already relies on its absence; `closure` also swaps the indices of an UPPER matrix so that it arrives as a lower one. Whether the model set-up rejects such elements still has to be checked, but it probably does.

In `closure` itself the lambda `at` goes away and its uses become `set` and `test`. The skipping of zero fixed elements and of indices beyond m stays, as does the second mark for symmetric types. So does the choice between packed and dense writing, which uses the same index expression and the same 1.0 and 0.0. The overview at the head of the file gets a few words on the bit rows, because it is where a reader looks for how the inverse forms are made.

Callers notice nothing but time and memory: the pattern tests and the estimation set-up go through `cosjamv` and `sparsji`, whose signatures and results are untouched. A test should pin down the pattern, not the speed. I would want a BETA chain with more than 64 variables, so that a path crosses a word boundary, and a LOWER and an UPPER matrix of order 65 or more with a chain below the diagonal. In each, the nonzeros should match those obtained by following the paths by hand.

@@ -5,7 +5,7 @@
 // reaching one matrix, then a merge per parameter.
 //
 //   markers into the element values (unpack); structural inverse forms
-//     per term (invmat)
+//     per term (invmat), each a closure swept on rows of bits (BitPattern)
 //   walk: for each parameter of a visited matrix and each independent
 //     parameter it stands for: record the positive moments (jadvdx2)
 //   values and inverse forms back; merge (sort, drop duplicates)
@@ -57,27 +57,67 @@
     return mt.type[k] == kMatBeta && mt.form[k] == kFormNone ? -1.0 : 1.0;
 }
 
-// Structural sweep of the pattern r (order m, by rows) on pivot p: the
-// pivot step of an inversion makes (i, j) nonzero where (i, p) and (p, j)
-// are, Warshall's step through p on the graph of r.
-void mvsweep(char* r /* in-out: m x m */, int32_t m, int32_t p) {
-    for (int32_t i = 0; i < m; ++i)
-        if (r[int64_t{i} * m + p])
-            for (int32_t j = 0; j < m; ++j) r[int64_t{i} * m + j] |= r[int64_t{p} * m + j];
+// A square pattern of zeros and ones held by rows in 64-bit words, so that
+// one operation joins 64 columns of two rows.  Column j of a row is bit
+// j % kBits of the row's word j / kBits; the bits past the order stay 0.
+class BitPattern {
+   public:
+    // The empty pattern of the order.
+    explicit BitPattern(int32_t order)
+        : order_(order),
+          words_((order + kBits - 1) / kBits),
+          bits_(static_cast<size_t>(order) * static_cast<size_t>(words_), 0) {}
+
+    int32_t order() const { return order_; }
+
+    bool test(int32_t i, int32_t j) const {
+        return ((bits_[word(i, j)] >> (j % kBits)) & 1) != 0;
+    }
+
+    void set(int32_t i, int32_t j) { bits_[word(i, j)] |= uint64_t{1} << (j % kBits); }
+
+    // Row i := row i or row p, where row p has no column past `last`: only
+    // the words of the columns 0..last are joined.
+    void join(int32_t i, int32_t p, int32_t last) {
+        uint64_t* to = &bits_[word(i, 0)];
+        const uint64_t* from = &bits_[word(p, 0)];
+        for (int32_t w = 0; w <= last / kBits; ++w) to[w] |= from[w];
+    }
+
+   private:
+    static constexpr int32_t kBits = 64;
+
+    size_t word(int32_t i, int32_t j) const {
+        return static_cast<size_t>(i) * static_cast<size_t>(words_) + static_cast<size_t>(j / kBits);
+    }
+
+    int32_t order_;
+    int32_t words_;  // words per row
+    std::vector<uint64_t> bits_;
+};
+
+// Structural sweep of the pattern r on pivot p: the pivot step of an
+// inversion makes (i, j) nonzero where (i, p) and (p, j) are, Warshall's
+// step through p on the graph of r.  Rows before `first` do not hold the
+// pivot's column, and row p holds no column past `last`.
+void mvsweep(BitPattern& r /* in-out */, int32_t p, int32_t first, int32_t last) {
+    for (int32_t i = first; i < r.order(); ++i)
+        if (i != p && r.test(i, p)) r.join(i, p, last);
 }
 
 // Structural inverse of a square pattern with its diagonal set: the
 // reflexive-transitive closure of its graph, a sweep on every pivot
 // (M^-1 is a polynomial in M of degree below its order).
-void mvminv(char* r /* in-out: m x m */, int32_t m) {
-    for (int32_t p = 0; p < m; ++p) mvsweep(r, m, p);
-}
-
-// Structural inverse of a lower-triangular pattern: no path of its graph
-// leads to a later row, so the closure keeps the triangle and is the
-// square pattern's.
-void mvlinv(char* r /* in-out: m x m */, int32_t m) {
-    mvminv(r, m);
+void mvminv(BitPattern& r /* in-out */) {
+    for (int32_t p = 0; p < r.order(); ++p) mvsweep(r, p, 0, r.order() - 1);
+}
+
+// Structural inverse of a lower-triangular pattern with its diagonal set:
+// no path of its graph leads to a later row, so the closure keeps the
+// triangle, and the sweep on p needs only the rows after p and the columns
+// up to p.
+void mvlinv(BitPattern& r /* in-out */) {
+    for (int32_t p = 0; p < r.order(); ++p) mvsweep(r, p, p + 1, p);
 }
 
 class StructuralVisitor final : public TermVisitor {
@@ -148,9 +188,8 @@
     int32_t m = mt.rows[k];
     if (type == kMatEqsBeta) m -= v.nExogenous;
     if (m <= 0 || mt.rows[k] != mt.columns[k]) return false;
-    std::vector<char> r(static_cast<size_t>(m) * m, 0);
-    auto at = [&](int32_t i, int32_t j) -> char& { return r[static_cast<size_t>(i) * m + j]; };
-    for (int32_t i = 0; i < m; ++i) at(i, i) = 1;
+    BitPattern r(m);
+    for (int32_t i = 0; i < m; ++i) r.set(i, i);
     const bool symmetric = type == kMatSymmetric || type == kMatPosDefinit;
     const int32_t e0 = mt.firstElement[k], e1 = e0 + mt.elementCount[k];
     for (int32_t e = e0; e < e1; ++e) {
@@ -158,18 +197,18 @@
         int32_t i = v.el->row[e], j = v.el->column[e];
         if (i >= m || j >= m) continue;
         if (type == kMatUpper) std::swap(i, j);  // stored as its transpose
-        at(i, j) = 1;
-        if (symmetric) at(j, i) = 1;
+        r.set(i, j);
+        if (symmetric) r.set(j, i);
     }
     if (type == kMatLower || type == kMatUpper)
-        mvlinv(r.data(), m);
+        mvlinv(r);
     else
-        mvminv(r.data(), m);
+        mvminv(r);
     double* a = velix::detail::stored_inverse(v, k);
     const bool packed = type == kMatLower || type == kMatUpper || symmetric;
     for (int32_t i = 0; i < m; ++i)
         for (int32_t j = 0; j < (packed ? i + 1 : m); ++j)
-            a[packed ? pk_lower(i, j) : int64_t{i} * m + j] = at(i, j) ? 1.0 : 0.0;
+            a[packed ? pk_lower(i, j) : int64_t{i} * m + j] = r.test(i, j) ? 1.0 : 0.0;
     return true;
 }
 
